DispatchTests.cpp exercises run loops and dispatch queues, but nothing in it raises a signal or asks a run loop whether the calling thread is the one running it. A signal source that loses a signal, runs its handler on the wrong thread or keeps firing after being cancelled would go unnoticed here, and so would a wrong `isCurrent()`. Please cover signal delivery on a serial queue, cancelling one of two sources for the same signal, and `isCurrent()` before, during and after a run, including on the main loop. A lost signal must fail the test, not hang it.

The opening comment of this file says what it checks: run loops and dispatch queues, by posting small tasks. `Dispatch.hpp` declares a third thing, `DispatchSignalSource`, and makes precise promises about it. While a source is active, the signal's default action does not happen. Each delivery runs the handler once, and no handler runs after `cancel()` returns. These are the promises a program probably relies on for an orderly shutdown, and the tests here do not touch them.

The smaller gap is `RunLoop::isCurrent()`. The header says that a caller which would wait for the loop's own tasks must not block on the thread running the loop, and this method is how such a caller finds out. A wrong `true` probably makes it skip a wait it needs, and a wrong `false` can deadlock it. After its first run, the ordering test checks that `isRunning()` is false but does not ask about `isCurrent()`. The main queue test records the thread id in `ranOn` without asking the main loop whether it agrees.

I want the signal tests to raise a real signal rather than imitate one, because catching the signal and waking the dedicated thread are part of what can break. `SIGUSR1` suits this, since it has no meaning to the test runner that I know of. `std::raise` from `<csignal>` is enough to send it. The danger is that the default action of `SIGUSR1` ends the process, so each raise has to happen while at least one source is active.

The handler runs on a queue's thread, so the test needs a way to wait for it. A promise works for a single call, but it can only be set once, and these tests need to see the second and third call as well. An atomic counter would have to be polled. I therefore use a small counter class with a mutex and a condition variable. Its `waitFor` gives up after 10s and returns false, so a lost signal becomes a failed assertion and not a hang. It also notifies while holding the lock, so that the waiting test cannot destroy the counter during the notification.

The first signal test gives a source a serial queue and raises the signal three times. After each raise it waits for the counter to reach 1, 2 and then 3. It finally expects a count of exactly 3, and it expects the handler to have run on the queue's own thread. To learn that thread's id I post an ordinary `async` task to the same queue, because a serial queue has one thread of its own.

Merging is the trap in that test. The header says that deliveries arriving while one is still pending are merged, so three raises in a row may legitimately produce fewer than three calls. Waiting for the counter alone is not quite enough either, because the handler has called `hit()` at that point but its queue task may not have returned. An empty `sync` after each wait closes that window, since the serial queue reaches it only after the handler's task is done. I leave the merged count itself untested, because how many calls a burst gives depends on timing.

The second test is about cancelling, and it needs two sources for the same signal. With a single source, a raise after `cancel()` could meet the default action and kill the test process. A second active source keeps that action off, and its handler also tells the test when the signal has been delivered. Without such a witness, the test would have to sleep and hope that a wrong call had shown up by then.

With values, the test goes like this. The first raise takes both counters to 1. Then `first.cancel()` is called, `first.isCancelled()` must be true and `second.isCancelled()` must still be false. The second raise takes the counter of `second` to 2, while the counter of `first` has to stay at 1. If cancelling had no effect, the counter of `first` would normally read 2 and the test would fail. If cancelling one source shut off the other as well, the process would end at the raise or `waitFor(2)` would return false.

For `isCurrent()` I add a separate test with a loop of its own. Before any run the answer must be false. Inside a posted task it must be true, and from a second thread started by that task it must be false. The task joins that thread before it stops the loop, so the question is asked while the loop really is running. This matters because an implementation that only looked at whether the loop runs would answer true there. The locals start with the opposite of the expected values, so a task that never ran cannot pass by accident.

The state after a run belongs in the ordering test, next to the existing `isRunning()` check. The loop has just run on the test's own thread there, so a loop that remembered its old runner and ignored that it had stopped would wrongly answer true. One more expectation right after the `isRunning()` line covers that case.

The main queue test gets its check inside the posted task. Today, if `RunLoop::main().isCurrent()` always returned false, `ranOn` would still match and the test would pass. With the expectation in the task, it fails. The check can sit in the task because `RunLoop::main().run()` is called on the test's thread, so the expectation is evaluated there before `run()` returns.

Lifetimes need the same care as elsewhere in these tests. In both signal tests I declare the counters and thread ids before the queue, and the queue before the sources. If an assertion returns early, the sources go first, then the queue, and the captured locals last. I assume here that destroying a source cancels it and that destroying a queue waits for its running task, which is probably so.

The opening comment becomes false unless it changes too. It should name signal sources, mention the counter as another way of reporting and waiting, and admit that tasks only mostly report through such values, since the main queue task now checks in place. No existing check is dropped or relaxed. The new expectations rest on what the header promises and not on details of how signals are passed along.

@@ -1,10 +1,13 @@
 /*
- * Checks run loops and dispatch queues by posting small tasks and looking at the order they ran
- * in, the thread they ran on and whether they ran at all. Tasks report through captured locals,
- * promises and an atomic, so a test has to wait for them, by a join, a sync or a future, before it
- * reads the result or lets those locals go.
+ * Checks run loops, dispatch queues and signal sources by posting small tasks or raising a signal
+ * and looking at the order they ran in, the thread they ran on and whether they ran at all. Tasks
+ * and handlers mostly report through captured locals, promises, an atomic and a call counter, so a
+ * test has to wait for them, by a join, a sync, a future or the counter, before it reads the
+ * result or lets those locals go.
  */
 #include <atomic>
+#include <condition_variable>
+#include <csignal>
 #include <future>
 #include <mutex>
 #include <set>
@@ -18,6 +21,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the calls of a signal handler, which runs on a queue's thread, and lets the test wait for
+// them. The limit turns a lost signal into a false result instead of a hang.
+class CallCounter {
+public:
+    void hit() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        cv_.notify_all();
+    }
+    bool waitFor(int expected) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, 10s, [&] { return count_ >= expected; });
+    }
+    int count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int count_ = 0;
+};
 
 TEST(RunLoop, RunsPostedTasksInOrderOnTheRunningThreadUntilStopped) {
     RunLoop loop;
@@ -38,6 +65,7 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(loop.isRunning());
+    EXPECT_FALSE(loop.isCurrent());  // this thread ran the loop, but no longer does
 
     loop.stop();  // a stop before run() is kept: this run returns at once
     loop.run();
@@ -56,6 +84,22 @@
     EXPECT_FALSE(loop.runFor(20ms));
     loop.post([&] { loop.stop(); });
     EXPECT_TRUE(loop.runFor(10s));
+}
+
+TEST(RunLoop, IsCurrentOnlyOnTheThreadThatRunsTheLoop) {
+    RunLoop loop;
+    bool inTask = false;
+    bool onOtherThread = true;
+    EXPECT_FALSE(loop.isCurrent());
+    loop.post([&] {
+        inTask = loop.isCurrent();
+        // The join keeps the loop inside this task while the other thread asks.
+        std::thread([&] { onOtherThread = loop.isCurrent(); }).join();
+        loop.stop();
+    });
+    EXPECT_TRUE(loop.runFor(10s));
+    EXPECT_TRUE(inTask);
+    EXPECT_FALSE(onOtherThread);
 }
 
 TEST(DispatchQueue, SerialQueueKeepsOrderOnOneThread) {
@@ -123,6 +167,7 @@
     std::thread other([&] {
         DispatchQueue::main().async([&] {
             ranOn = std::this_thread::get_id();
+            EXPECT_TRUE(RunLoop::main().isCurrent());
             RunLoop::main().stop();
         });
     });
@@ -131,5 +176,53 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(DispatchSignalSource, RunsTheHandlerOnItsQueueOnceForEachSignal) {
+    std::thread::id queueThread;
+    std::thread::id ranOn;
+    CallCounter calls;
+    DispatchQueue queue("signals");
+    queue.async([&] { queueThread = std::this_thread::get_id(); });
+    DispatchSignalSource source(SIGUSR1, queue);
+    source.setEventHandler([&] {
+        ranOn = std::this_thread::get_id();
+        calls.hit();
+    });
+    source.activate();
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(std::raise(SIGUSR1), 0);
+        ASSERT_TRUE(calls.waitFor(i));
+        // A signal that arrives while a delivery is pending is merged into it. The sync lets this
+        // delivery finish before the next raise.
+        queue.sync([] {});
+    }
+    EXPECT_EQ(calls.count(), 3);
+    EXPECT_EQ(ranOn, queueThread);
+}
+
+TEST(DispatchSignalSource, CancelSilencesOneSourceAndLeavesTheOtherActive) {
+    CallCounter firstCalls, secondCalls;
+    DispatchQueue queue("signals");
+    DispatchSignalSource first(SIGUSR1, queue);
+    DispatchSignalSource second(SIGUSR1, queue);
+    first.setEventHandler([&] { firstCalls.hit(); });
+    second.setEventHandler([&] { secondCalls.hit(); });
+    first.activate();
+    second.activate();
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    ASSERT_TRUE(firstCalls.waitFor(1));
+    ASSERT_TRUE(secondCalls.waitFor(1));
+    queue.sync([] {});
+
+    first.cancel();
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_FALSE(second.isCancelled());
+    // The default action of SIGUSR1 ends the process. The second source keeps it off here.
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    ASSERT_TRUE(secondCalls.waitFor(2));
+    queue.sync([] {});
+    EXPECT_EQ(firstCalls.count(), 1);
+    EXPECT_EQ(secondCalls.count(), 2);
+}
+
 }  // namespace
 }  // namespace tesk::platform
